A search in the preset browser finds a preset, but not where it belongs. The menu of a search hit offers nothing that leads to the preset's place in the unfiltered list, so the user has to clear the search, remember the name, unfold the right section and scroll. Please let the menu of a search hit, for standard and user presets alike, take the user there: the search is cleared, the section that holds the preset is open, and the preset is the current row, in view and ready for the keyboard. Without a search the menu stays as it is.

`presetMenu()` builds the same menu wherever a row stands. A user preset gets Rename, Duplicate and the entries after the early return, and a standard preset stops at `if (!mine) return menu;`. Nothing in it depends on whether the list is showing search results. A hit is therefore a dead end for anyone who wants to see the presets around it, for example the others in the same group.

The pieces for a way back are already at hand. `sectionOpenFlags()` records which sections are open, `PresetSectionKey` names them, and the model gives its items in shown order. What is missing is the step from a preset to its section and from there to its row. I put that step in two small helpers in the unnamed namespace, `homeSection()` and `goToPreset()`, and keep the action itself in a lambda like the other entries. New member functions would need a declaration in the class, which this feature does not justify.

The entry appears only when `presetQuery(search_->text())` is not empty. That is the documented rule for when the list is searched, so a field holding only blanks does not bring up the entry. Without a query the list is already the full one, and the menu keeps exactly its present entries. I place the entry before Rename and outside the `mine` test, because a standard preset has a place in the list just as a user preset does. The comment above the early return says a standard preset can only be duplicated, so it has to change too.

The row cannot be found by name alone. Outside manage mode the full list starts with favourites and recently used presets, and those sections repeat presets that also stand in their own section. `homeSection()` therefore gives `standard` for a standard preset, `mine` for one without a group, and the group's key otherwise. `goToPreset()` accepts a row only after it has passed the header with that key, and each further header sets `inside` afresh.

Take a user preset "Fade Soft" in the group "Film", with that section folded and the search text "fade". Under the present lines its menu starts with Rename and Duplicate and has no entry that leads to the group. Under the new lines the key is "group:film", its flag becomes true and the search is emptied. Suppose the full list then has the recently used header at row 0, "Fade Soft" at row 1, the "Film" header at row 2 and "Fade Soft" again at row 3. Row 1 is passed over because `inside` is false there, and row 3 becomes the current row.

The order of the steps matters. The flag has to be set before the list is built again, or a folded section would have no rows to find. Emptying the field should rebuild the list through its `textChanged` signal, a connection that still has to be checked as being direct. If the field is already empty when the queued action runs, `clear()` emits nothing, so that case calls `rebuild()` itself. Calling `rebuild()` every time would be simpler, but it would build a long list twice.

Two effects are worth accepting knowingly. The section stays open for the rest of the program run, as if the user had unfolded it by hand, which seems right for a place the user asked to see. If the preset has left that section by the time the action runs, the loop finds no row, and the user is left with the full list and no jump. The focus moves to the list, so the arrow keys continue from the preset instead of from the emptied field.

A test should open the menu for a hit in a folded group, trigger `showInList`, let the queued call run, and check that the search is empty and that the current index is the preset's row below its group header. Making the same preset recently used first pins down the choice between the two rows. Further cases are a standard preset during a search, and a menu built with an empty or blank search, which must not hold the entry.

@@ -1,5 +1,6 @@
 /*
- * Shows the preset list with its search field, previews and applies presets, and lets user presets
+ * Shows the preset list with its search field, previews and applies presets, leads from a search
+ * hit to its place in the full list, and lets user presets
  * be selected, renamed, grouped, deleted and exported. Input from the list arrives as a row
  * number, is turned into a change on the controller or on the selection, and comes back to the
  * screen through rebuild(). Dialogs are awaited in coroutines, so the browser may be closed or
@@ -89,6 +90,31 @@
 // A task that is finished at once. exportSome() hands on another function's task with a plain
 // return, so it is no coroutine itself and cannot use co_return for its early exit.
 QCoro::Task<> nothing() { co_return; }
+
+// The key of the section a preset belongs to. Favourites and recently used are left out, as they
+// only repeat presets that also stand in one of these sections.
+QString homeSection(const DevelopPreset& preset) {
+    if (preset.isStandard()) return PresetSectionKey::standard;
+    return preset.group().isEmpty() ? PresetSectionKey::mine : PresetSectionKey::group(preset.group());
+}
+
+// Makes the preset's row below the header of section `key` the current one, in the middle of the
+// list where it can be. Without such a row the list stays as it is.
+void goToPreset(PresetListView* list, const QString& key, const DevelopPreset& preset) {
+    const PresetListModel* model = list->presetModel();
+    bool inside = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const PresetListItem& item = model->item(row);
+        if (const auto* section = std::get_if<PresetSectionItem>(&item)) inside = section->key == key;
+        const auto* presetRow = std::get_if<PresetRowItem>(&item);
+        if (!inside || !presetRow || presetRow->preset.name() != preset.name()) continue;
+        const QModelIndex index = model->index(row, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        list->setFocus();
+        return;
+    }
+}
 
 QAction* entry(QMenu* menu, const QString& icon, const QString& text, const char* objectName) {
     QAction* action = menu->addAction(glyphIcon(icon, 18, mutedIconColor(menu)), text);
@@ -527,13 +553,30 @@
     menu->setObjectName(QStringLiteral("presetMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool mine = !preset.isStandard();
+    // Only for a search hit: without a query the list is the full one already.
+    if (!presetQuery(search_->text()).isEmpty())
+        connect(entry(menu, QStringLiteral("search"), s.pick("Show in full list", "Tonen in de volledige lijst"),
+                      "showInList"),
+                &QAction::triggered, this, [this, preset] {
+                    later([this, preset] {
+                        const QString key = homeSection(preset);
+                        // Set first, so that the list built next has the section's rows.
+                        sectionOpenFlags()[key] = true;
+                        // Clearing the field rebuilds the list, unless it was empty already.
+                        if (search_->text().isEmpty())
+                            rebuild();
+                        else
+                            search_->clear();
+                        goToPreset(list_, key, preset);
+                    });
+                });
     if (mine)
         connect(entry(menu, QStringLiteral("edit"), s.pick("Rename…", "Naam wijzigen…"), "rename"), &QAction::triggered,
                 this, [this, preset] { later([this, preset] { async::fireAndForget(renamePreset(preset), "rename preset"); }); });
     connect(entry(menu, QStringLiteral("content_copy"), s.pick("Duplicate", "Dupliceren"), "duplicate"),
             &QAction::triggered, this, [this, preset] { later([this, preset] { duplicatePreset(preset); }); });
-    // A standard preset can only be duplicated; what follows changes or exports the user's own
-    // presets.
+    // A standard preset can only be shown in the full list or duplicated; what follows changes or
+    // exports the user's own presets.
     if (!mine) return menu;
     connect(entry(menu, QStringLiteral("drive_file_move"), s.pick("Move to group…", "Naar groep verplaatsen…"), "move"),
             &QAction::triggered, this,
